The updater should leave a copy of the app installed anywhere below /usr to the system's package manager. Today only an install root of exactly /usr counts. A copy in a folder such as /usr/lib/lumra is therefore offered self-updates whenever the user can write there, and its files then stop matching the package database. Copies under /usr/local are the administrator's own and must keep behaving as they do now.

The comment on kSystemPrefix says that only the distribution's package manager installs under /usr and that the app never replaces a copy there. The check in updatesFromPackageManager is narrower than that. It resolves installRoot with weakly_canonical, falls back to lexically_normal on an error, and then compares the result with fs::path(kSystemPrefix) for equality. Any root deeper than /usr fails this comparison, and only the check for write access to the package files' folders is left to decide.

For an ordinary user, that second check usually hides the mistake, because folders below /usr are not writable. It does not help when the app runs as root or when the folder's permissions are looser. Take an installRoot of /usr/lib/lumra with write access: the equality test compares "/usr/lib/lumra" with "/usr" and is false, the write check passes, and the function returns false. With a containment test the same root returns true before write access is considered. The application asks this function before it checks or installs, so such a copy then gets the package manager answer instead of an update offer.

Containment has to be decided on whole path components. A plain string prefix test would also accept "/usrdata/lumra", which has nothing to do with /usr. Running std::mismatch over the two path iterators avoids this: the prefix is contained exactly when its own range is used up. For "/usrdata/lumra" the second component "usrdata" differs from "usr", so the root is not inside and still depends on write access, as it does today. An exact "/usr" uses up the prefix as well, so the case that already works keeps its answer. <algorithm> is already included, so no new header is needed.

/usr/local needs an exception. By convention it belongs to the machine's administrator and not to the distribution, and today a writable copy there can update itself. Treating all of /usr alike would take that away, so a root inside /usr/local skips the location rule and still goes through the write check. I keep the resolution order as it is: symlinks are followed first, so a link that leads to /usr/lib/lumra counts, and the normalised path is used only when resolving fails. If /usr/local is itself a link to somewhere outside /usr, the resolved root is not inside /usr, and write access decides there too.

I put the location rule in a helper beside the prefixes, which leaves the member function with two plain questions: who owns the location, and can the files be written. A test should pin down /usr, a folder below it, a symlink to such a folder, and a sibling name like /usrdata. When the tests run as an ordinary user, the folder below /usr probably returns true already because of the write check, so that case only tells the two behaviours apart when the process can write there.

@@ -33,7 +33,25 @@
 constexpr long kPackageTimeoutSeconds = 30 * 60;
 constexpr long kHttpNoContent = 204;
 // Only the distribution's package manager installs under /usr; a copy there is never replaced by the app.
+// The exception is /usr/local, which is left to the machine's administrator.
 constexpr std::string_view kSystemPrefix = "/usr";
+constexpr std::string_view kLocalPrefix = "/usr/local";
+
+// True when `path` is `prefix` or lies below it. Whole components are compared, so "/usrdata" is not
+// inside "/usr".
+bool isInside(const fs::path& path, const fs::path& prefix) {
+    return std::mismatch(prefix.begin(), prefix.end(), path.begin(), path.end()).first == prefix.end();
+}
+
+// True when an install root lies where only the package manager puts files, whoever may write there.
+bool isSystemLocation(const fs::path& root) {
+    std::error_code ec;
+    const auto resolved = fs::weakly_canonical(root, ec);
+    // Symlinks are resolved when possible, so a root that points into /usr counts; if resolving
+    // fails, the path is only normalised.
+    const fs::path location = ec ? root.lexically_normal() : resolved;
+    return isInside(location, fs::path(kSystemPrefix)) && !isInside(location, fs::path(kLocalPrefix));
+}
 
 // Installing `target` means creating a file in its folder (or the nearest folder that exists) and renaming
 // it.
@@ -86,11 +104,7 @@
 bool Updater::updatesFromPackageManager() const {
     const auto& root = settings_.installRoot;
     if (root.empty()) return false;
-    std::error_code ec;
-    const auto resolved = fs::weakly_canonical(root, ec);
-    // Symlinks are resolved when possible, so a root that points at /usr counts; if resolving
-    // fails, the path is only normalised.
-    if ((ec ? root.lexically_normal() : resolved) == fs::path(kSystemPrefix)) return true;
+    if (isSystemLocation(root)) return true;
     // Also true when any package file's folder cannot be written, since installPackage would fail
     // there.
     return !std::all_of(kPackageFiles.begin(), kPackageFiles.end(),
